When "Set Up" fails, the login item box says nothing about it. The button becomes available again and the reason that came back with the failure is lost, so the user can only press it again and guess.

Please show that a failed setup failed, and why, in the box itself while the login item is still not registered. The reason should appear literally, and the user should be able to select it with the mouse. It should go away when a new attempt starts or the status changes to something else, and the existing status text should stay as it is.

After a registration returns, registerItem() looks at exactly one result. If outcome.kind is UnsupportedLocation, it sets m_unstableLocation. Then it clears m_registering, calls refresh() and emits registrationFinished(). A Failed outcome takes the same path as a successful one, and its error is never read. The signal carries no argument either, so a listener cannot learn the reason from it.

The information is already there. LoginItemRegistrationOutcome carries an optional LoginItemRegistrationError, documented as set exactly when the kind is Failed, with a code and a text. The gap is therefore purely one of display: the box has to turn that error into a sentence and keep it on screen for as long as it is relevant.

I want the sentence in a separate label beneath m_text instead of appending it to m_text. The status text describes what the service reports now, while the failure describes something that happened once. m_text also renders rich text, whereas an error from the service is arbitrary text that may hold angle brackets or ampersands. A label set to Qt::PlainText shows such characters literally and needs no escaping. Making the label selectable by mouse lets the user copy the reason into a message. The poll does not disturb a selection, because present() does not set the failure text again while it still applies.

The failure has to survive the poll, which runs refresh() every second while the box is shown, so it needs to be stored somewhere. A new member would mean changing the class declaration for a string that only the label uses. The label can hold it instead: its text is the state, and empty means there is no failure. I give it the object name loginItemFailureText, in line with loginItemStatusText, and find it among the box's direct children by that name. The lookup is cheap at one call per present(), and a test can find the label the same way.

For the wording, I use the error's text and not description(). For UnexpectedStatus, description() gives something like unexpectedStatus("unknown(7)"), which is meant for a log line. The two codes also deserve different sentences: one says the service refused, the other that the login item ended up in a state nobody expected. If the error is absent or its text is blank, a sentence ending in a bare colon would look broken, so that case gets a plain sentence asking the user to try again.

The app name and the reason go in through a single arg() call with two arguments. With two chained calls, a name containing a place marker could swallow the reason. With the combined form, neither inserted text is scanned for markers.

The lifetime rule belongs in present(), next to where the buttons are set. If m_registering is true, or m_status is anything but NotRegistered, the label is emptied; after that it is visible only if it has text. Emptying matters more than hiding. If the user fixes the problem elsewhere, the status becomes Enabled, and the item is later removed, a merely hidden failure would reappear beside a state it has nothing to do with. Because m_registering is already set when present() runs for a new attempt, the old reason disappears at that moment without further code.

Order matters in registerItem(). The text has to be set before refresh(), because that call's present() decides whether it is shown. It also has to come after the check that the box is still alive, since the lookup touches the box. Setting it next to the UnsupportedLocation handling satisfies both. For any kind other than Failed the text is empty, so a successful run or an unsupported location shows no failure.

Take an app named Demo, a status that stays NotRegistered and an outcome of serviceError("Read-only file system"). Today m_unstableLocation is left alone, the button is enabled again and the reason vanishes. With the change the new label reads "Demo couldn't be set up to start at login: Read-only file system", and it is still there after the next poll. With a reason of two spaces, the label reads "Demo couldn't be set up to start at login. Please try again." If the service instead reports a status other than NotRegistered after the failure, the label stays hidden, because the box's own text for that status takes over.

A test should pin down the failure text with NotRegistered, that it outlasts a further refresh(), and that it is empty once a second setUp() is pending or the status turns Enabled. A reason such as "a < b & c" should come back unchanged from the label. The box can now grow by a wrapped line or two, so whether the introduction, which places it inside a holder widget, leaves enough room still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Shows the login item's state as a tinted box with a drawn symbol, a text and, where it applies,
  * one button, and runs the registration behind "Set Up". State flows one way: refresh() reads the
  * service into m_status, then present() derives text, glyph, colour and buttons from it and from
- * the flags m_registering and m_unstableLocation. A timer repeats the reading between the show and
- * hide events. Registration is a coroutine that can resume after the box is destroyed, so it
- * checks a shared flag before it touches a member again.
+ * the flags m_registering and m_unstableLocation. Why a registration failed is kept as the text of
+ * a label of its own, which present() shows or empties. A timer repeats the reading between the
+ * show and hide events. Registration is a coroutine that can resume after the box is destroyed, so
+ * it checks a shared flag before it touches a member again.
  */
 #include "LoginItemStatusBox.h"
 
@@ -64,6 +65,32 @@
     return pixmap;
 }
 
+const QString kFailureLabelName = QStringLiteral("loginItemFailureText");
+
+// The label under the status text that holds the reason of the last failed registration; its text
+// is empty when there is none to tell.
+QLabel *failureLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(kFailureLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user reads about a failed registration, as plain text; empty for any other outcome.
+QString failureText(const LoginItemRegistrationOutcome &outcome)
+{
+    if (outcome.kind != LoginItemRegistrationOutcome::Kind::Failed)
+        return {};
+    const QString name = AppInfo::appName();
+    const QString reason = outcome.error ? outcome.error->text.trimmed() : QString();
+    if (reason.isEmpty())
+        return LoginItemStatusBox::tr("%1 couldn't be set up to start at login. Please try again.").arg(name);
+    // Name and reason go in with one arg() call, so a "%2" within the name is left alone.
+    if (outcome.error->code == LoginItemRegistrationError::Code::UnexpectedStatus) {
+        return LoginItemStatusBox::tr("Setting up %1 left the login item in an unexpected state: %2")
+            .arg(name, reason);
+    }
+    return LoginItemStatusBox::tr("%1 couldn't be set up to start at login: %2").arg(name, reason);
+}
+
 } // namespace
 
 // The closing refresh() fills the labels before the first show. It may emit statusChanged() while
@@ -96,6 +123,14 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(m_text);
+    auto *failure = new QLabel(this);
+    failure->setObjectName(kFailureLabelName);
+    // The reason comes from the service and may hold any character, so it is not read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    // Lets the user copy the reason.
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(failure);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_setUp);
     buttons->addWidget(m_openSettings);
@@ -163,6 +198,8 @@
     // replaces "Set Up" with the advice to move the app.
     if (outcome.kind == LoginItemRegistrationOutcome::Kind::UnsupportedLocation)
         m_unstableLocation = true;
+    // Empty unless the registration failed. Set before refresh(), whose present() shows it.
+    failureLabel(this)->setText(failureText(outcome));
     // Cleared before refresh(), whose present() enables the button again from it.
     m_registering = false;
     refresh();
@@ -222,6 +259,12 @@
     m_setUp->setVisible(setUp);
     m_setUp->setEnabled(!m_registering);
     m_openSettings->setVisible(openSettings);
+    // A new attempt or another status makes the last failure obsolete. Its text is emptied, not just
+    // hidden, so that it can't come back when the status returns to NotRegistered later.
+    QLabel *failure = failureLabel(this);
+    if (m_registering || m_status != LoginItemStatus::NotRegistered)
+        failure->clear();
+    failure->setVisible(!failure->text().isEmpty());
     // The background comes from m_color in paintEvent(), so a new colour needs a repaint.
     update();
 }
